When the check that every export is an operation fails, it is hard to see where to look. It gives only the function's bare name, which overloads share, and neither the library's list nor the line. When a table of operations names an inner member, the failure does not say which table does so. A list that cannot be opened counts as an empty one, so a library can drop out of the check without a word. Failures should give the list, line number and whole line, or the subjects of the tables, and an unopened list should fail by name. What counts as covered stays the same.

The test compares two sources. `named_exports` gathers the names that operations stand for, and the test body reads one list of exports for each of `zelkmsnx` and `zelklogs`. Each line goes through `function_of`, and what is neither empty nor inner must be among the gathered names. The comparison itself is sound. What I want to improve is what it says when it does not hold.

The first gap is in the message of the `EXPECT_TRUE` inside the loop. It streams only `name`, and `function_of` has already cut that at the first opening parenthesis, bracket or blank. The loop knows the library and the whole line at that moment, but drops both. Take a line `ZelkDatabase::Write(char const*, bool)` that no operation covers: today the failure ends in `ZelkDatabase::Write`, and the reader has to search two files for it. If there are two overloads, the same text appears twice with nothing to tell them apart.

The second gap is in the last check, which demands that no operation names an inner member. It also prints only the name. The loop in `named_exports` goes over the tables by subject and has `subject` in hand, but the names end up in one flat `std::set`, so the subject is lost before the check runs. Whoever put the name into the wrong table then has to search all tables for it.

The third gap is quieter. The `std::ifstream` is never asked whether it opened. A stream that failed to open makes `std::getline` fail at once, so the loop body does not run and nothing is reported. The only safeguard is that `count` exceeds 500, and that is the total of both libraries. If one list alone has more than 500 callable lines, the other can be missing and the test still passes. I infer that the larger list probably does, but the gap exists whatever the real numbers are.

For the export side, I move the reading of a list into a function of its own, `exports_in`, which takes a stream and the file's name. It returns an `Export` for each callable function, with the `name` to compare and the `place` to print. The place is the file, the line number and the whole line in the form that compilers use, so the example above becomes `zelkmsnx.txt:412: ZelkDatabase::Write(char const*, bool)`, if it stands in line 412. Many editors can jump to a place in that form.

The shorter way would be to count lines in the test body and extend the message there. That would give the same output, but nothing could exercise it while the real lists are in order, because a message is only seen when a check fails. With a stream as the parameter, a `std::istringstream` with a few made-up lines can stand in for a file, and the place can be compared as a value.

The line number has to count every line that is read, including those that are skipped. For that reason `number` is incremented before the test for empty and inner names. If it were incremented behind the `continue`, it would count callable functions instead, and the place would point at the wrong line as soon as a comment or a `typeinfo` line came first.

For the tables, `named_exports` returns a map from each name to the set of subjects that name it. A set is right here because several tables may cover the same export, and one table may name it in several operations. The lookup by `contains` reads the same for a map as for a set, and the keys are exactly the names that the set holds today, in the same order.

The four names of converters belong to no table, since they have tests of their own. They still need something in the place of a subject, or a failure about them would print an empty set. I give them the text in `kConverters`, which says that they come from the tests of converters. It is no real subject, and its comment says so.

I also let `named_exports` take the tables as a parameter instead of calling `operations()` itself. The test passes `operations()`, so the real run sees the same tables as before. The gain is that a second test can hand in two small tables of its own, without entering anything into the shared registry, which other tests run through.

For the unopened list I use `EXPECT_TRUE(list.is_open())` with the file's name in the message, not an `ASSERT`. If the first list is missing, the second is still worth checking in the same run, and reading from a stream that is not open does no harm. This is the one place where the test becomes stricter. It holds for a source tree that has both lists, which the loop already takes for granted. The limit of 500 stays as it is, because it guards against something else: lists that open but have hardly any content.

Two new tests pin the reporting down. The first feeds ten lines to `exports_in`: a comment, a `typeinfo`, a `vtable`, a destructor, two inner members, and four callable functions, two of which are overloads. It expects four results, with the first at line 7, so the skipped lines must have been counted. The overloads must have equal names and different places. `ZelkDatabase::SaveAll` is there because it only begins like the inner `ZelkDatabase::Save`, and a full name among the inner members must not act as a prefix.

The second test builds a table for reading and one for writing, and both name `zelk_read`. It expects both subjects for that name, one for `zelk_write`, and `kConverters` for `ZelkImporter::Import`. It also expects seven names in all: three from the tables and the four of converters. Its operations have empty `make_world` and `call` functions, which is safe because gathering names calls neither.

The headers follow from this: `<map>` and `<vector>` for the new types, and `<istream>` for the parameter of `exports_in`. The subjects are printed by `testing::PrintToString`, which GoogleTest provides for containers, so I need no function that joins them. An operation that wrongly names `ZelkDatabase::Save` in a table `database` is then reported as `ZelkDatabase::Save is named in { "database" }`, where today only the name appears.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "operations/operation.hpp"
 #include "support/paths.hpp"
@@ -91,14 +94,24 @@
     "ZelkWriteManager::WriteAndNotify",
 };
 
-/// The exports that operations stand for, and those of converters, which have tests of their own.
-std::set<std::string> named_exports() {
-  std::set<std::string> all = {"ZelkImporter::ZelkImporter", "ZelkImporter::Import",
-                               "ZelkExporter::ZelkExporter", "ZelkExporter::Export"};
-  for (const auto& [subject, table] : operations()) {
+using Subjects = std::set<std::string>;
+using Tables = std::map<std::string, std::vector<Operation>>;
+
+/// Stands in the place of a subject for the exports of converters, which no table has to name.
+constexpr char kConverters[] = "the tests of converters";
+
+/// The exports that operations stand for, each with the subjects of the tables that name it, and
+/// those of converters, which have tests of their own.
+std::map<std::string, Subjects> named_exports(const Tables& tables) {
+  std::map<std::string, Subjects> all;
+  for (const char* const name : {"ZelkImporter::ZelkImporter", "ZelkImporter::Import",
+                                 "ZelkExporter::ZelkExporter", "ZelkExporter::Export"}) {
+    all[name].insert(kConverters);
+  }
+  for (const auto& [subject, table] : tables) {
     for (const Operation& operation : table) {
       std::istringstream names(operation.names);
-      for (std::string name; names >> name;) all.insert(name);
+      for (std::string name; names >> name;) all[name].insert(subject);
     }
   }
   return all;
@@ -117,21 +130,77 @@
   return is_none ? "" : line.substr(0, line.find_first_of("([ "));
 }
 
+/// A function that a host can call, as a list of exports has it.
+struct Export {
+  std::string name;
+  std::string place;  ///< file, line number and whole line, which tells overloads apart
+};
+
+/// The functions in a list that a host can call, in the order of the list.
+std::vector<Export> exports_in(std::istream& list, const std::string& file) {
+  std::vector<Export> all;
+  std::size_t number = 0;
+  for (std::string line; std::getline(list, line);) {
+    ++number;
+    const std::string name = function_of(line);
+    if (name.empty() || is_inner(name)) continue;
+    all.push_back({name, file + ":" + std::to_string(number) + ": " + line});
+  }
+  return all;
+}
+
 // A new export is a new operation: it says what it does without memory.
 TEST(Exhausted, EveryExportIsAnOperation) {
-  const std::set<std::string> named = named_exports();
+  const std::map<std::string, Subjects> named = named_exports(operations());
   std::size_t count = 0;
   for (const char* const library : {"zelkmsnx", "zelklogs"}) {
-    std::ifstream list(ZELK_SOURCE_DIR "/tests/abi/" + std::string(library) + ".txt");
-    for (std::string line; std::getline(list, line);) {
-      const std::string name = function_of(line);
-      if (name.empty() || is_inner(name)) continue;
+    const std::string file = std::string(library) + ".txt";
+    std::ifstream list(ZELK_SOURCE_DIR "/tests/abi/" + file);
+    EXPECT_TRUE(list.is_open()) << file << " cannot be opened";
+    for (const Export& found : exports_in(list, file)) {
       ++count;
-      EXPECT_TRUE(named.contains(name)) << name;
+      EXPECT_TRUE(named.contains(found.name)) << found.name << " has no operation\n" << found.place;
     }
   }
   EXPECT_GT(count, 500U);
-  for (const std::string& name : named) EXPECT_FALSE(is_inner(name)) << name;
+  for (const auto& [name, where] : named) {
+    EXPECT_FALSE(is_inner(name)) << name << " is named in " << testing::PrintToString(where);
+  }
+}
+
+// Lines that are skipped count as well, and overloads differ in their places only.
+TEST(Exhausted, ExportsSayWhereTheyStand) {
+  std::istringstream list(
+      "# exports\n"
+      "typeinfo for ZelkException\n"
+      "vtable for ZelkException\n"
+      "ZelkException::~ZelkException()\n"
+      "ZelkConverter::Convert()\n"
+      "ZelkDatabase::Save(char const*)\n"
+      "ZelkDatabase::SaveAll()\n"
+      "ZelkDatabase::Write(char const*)\n"
+      "ZelkDatabase::Write(char const*, bool)\n"
+      "zelk_read\n");
+  const std::vector<Export> found = exports_in(list, "some.txt");
+  ASSERT_EQ(found.size(), 4U);
+  EXPECT_EQ(found[0].name, "ZelkDatabase::SaveAll");
+  EXPECT_EQ(found[0].place, "some.txt:7: ZelkDatabase::SaveAll()");
+  EXPECT_EQ(found[1].name, found[2].name);
+  EXPECT_EQ(found[1].place, "some.txt:8: ZelkDatabase::Write(char const*)");
+  EXPECT_EQ(found[2].place, "some.txt:9: ZelkDatabase::Write(char const*, bool)");
+  EXPECT_EQ(found[3].name, "zelk_read");
+}
+
+TEST(Exhausted, NamedExportsSayWhichTablesNameThem) {
+  Tables tables;
+  tables["reading"].push_back({"zelk_read zelk_try_read", Promise::kReports, kRaises, {}, {}});
+  tables["writing"].push_back({"zelk_write zelk_read", Promise::kReports, kRaises, {}, {}});
+  const std::map<std::string, Subjects> named = named_exports(tables);
+  const Subjects both = {"reading", "writing"};
+  ASSERT_EQ(named.size(), 7U);
+  EXPECT_EQ(named.at("zelk_read"), both);
+  EXPECT_EQ(named.at("zelk_write"), Subjects{"writing"});
+  EXPECT_EQ(named.at("ZelkImporter::Import"), Subjects{kConverters});
 }
 
 }  // namespace
